A recording ends the moment the microphone cannot be reopened after a device change, even if a new input would appear a second later. Unplugging a headset or switching inputs can leave the sound server with no default input for a moment, and that is enough to lose the rest of a meeting.

A short gap like this should be survived: the recorder should pick up the new input when it appears and, in a meeting, keep recording the computer's sound meanwhile. If no microphone can be opened within about five seconds of its last sound, or the sound server stops answering, the recording should still end with today's message.

The weak point is `reopen_mic`. It drops the current stream, calls `listen()` once, and passes any error straight to `fail`. The comment above it describes exactly that: open the default input again, or end the recording. The single attempt happens at the worst possible time, because the function runs precisely when devices are changing and the server's idea of the default input is least settled.

There are two ways in. The first is the `ended` callback that `listen` gives to the stream, which posts `reopen_mic` when the stream dies. The second is `follow_devices`, which calls it when `defaults->source` differs from `mic_device_.name` or when the format has changed. An empty default source name also differs from the old name, so a moment with no input at all takes the same path and ends the recording.

The computer's sound is treated more kindly. `kReopenDelay` exists because device changes come in bursts, and `kSystemSilence` is documented as a wait after which the tap is rebuilt again until sound comes. The microphone deserves similar patience, but with a limit, since recording on without it for ever would produce something the user does not expect.

A limit already exists in `kMicSilence`. An open microphone that delivers nothing for five seconds ends the recording, measured from `mic_at_`. I use the same measure for a microphone that is away: a failed attempt is fatal only once `Clock::now() - mic_at_` exceeds `kMicSilence`. This gives one rule for both cases, and it needs no new state, because `listen` sets `mic_at_` only when it succeeds. Until then, `mic_at_` still marks the last sound or the last opening.

Not every failure is worth waiting out. If the server itself no longer answers, the existing connection will probably never yield an input again, and retrying would only delay the message. So after a failed attempt I ask `server_->defaults()` and fail at once if that fails too. The overdue check comes first, so a server that has already used up the five seconds is not asked a second time. The text passed to `fail` stays as it is.

For pacing, I schedule the next attempt with `queue_.post_after(kReopenDelay, ...)`. Retrying from `pump` would also work, but the pace would then depend on the tick interval, which is probably shorter with very short chunks. Waiting for the next device notification alone is not enough either, because an open can fail for a reason that produces no further notification.

There must be only one chain of retries. If each device notification during the gap also called `reopen_mic`, each failure would schedule another chain. A null `microphone_` therefore means that an attempt is already waiting: the `ended` callback and `follow_devices` act only while a microphone is open. The check of the output device in `follow_devices` stays outside that condition, so a change of output during the gap is still noticed. `reopen_mic` still returns first thing when `stopping_` is set, so a retry that comes due during a stop does nothing.

Surviving the gap is only half of the job, because the microphone drives the timeline. With `mic_` empty, `n` is zero and `mixed` has no samples, so the other side of the meeting would not be recorded while the microphone is away. It would pile up in `system_` and then trail the microphone once that came back. In a tick without a microphone, I therefore extend `mic_` with silence to the length of `system_`, before `n` is computed. The rest of `pump` then needs no special case: the mixing loop adds zeros to the computer's sound, and the `erase` empties `system_`. In a dictation there is no computer's sound to fill from, so the timeline simply stands still until the input returns.

The condition for that fill needs care. The recorder's tests call `pump` directly after `take_mic` and `take_system`, probably without any server connection, and there a surplus of computer sound must keep waiting. Requiring `server_` preserves that. Requiring `!stopping_` keeps a tick that falls in the middle of a stop, when the microphone has been closed on purpose, from inventing silence. The block runs only for `Flush::none`, so the final flushes mix as they do now. The comment that promises exactly as many samples as the microphone delivered has to mention the filled part.

Take a meeting in which the last microphone block arrives at 0 s, the headset goes at 0.1 s, and the next default input appears at 1.2 s. Under the present lines, `listen()` fails at 0.1 s and the recording ends there. Under the new lines, if each attempt returns at once, the attempts at 0.1, 0.4, 0.7 and 1.0 s fail and the one at 1.3 s opens the new input. If a tick in between finds 3200 samples of 0.25 in `system_` and `mic_` empty, it now mixes 3200 samples of 0.25, where the present code would mix none. If no input ever appears, the attempt at 4.9 s is still within the limit, and the one at 5.2 s ends the recording with the familiar message.

Each retry would otherwise repeat the same line on standard error, so I report only the transitions: once when an open microphone is lost and cannot be replaced at once, and once when it is back. A switch that succeeds on the first attempt prints nothing, as today.

A test against a real or simulated sound server should remove the default source, add another within five seconds, and check that no "failed" event appears and that the chunks contain the computer's sound from the gap. A second should leave the source missing and expect the existing failure text after roughly five seconds. A third should take the server away and expect that text without the retries. The direct `pump` tests should keep passing unchanged, in particular those where the computer's sound runs ahead.

@@ -22,10 +22,12 @@
 // The computer's sound may stop for a while (nothing plays, a device sleeps); after this long
 // without a block the tap is rebuilt, and rebuilt again until sound comes.
 constexpr auto kSystemSilence = 3s;
-// Device changes come in bursts; one rebuild after the burst serves them all.
+// Device changes come in bursts; one rebuild after the burst serves them all. A microphone that
+// could not be opened again is tried again at this pace.
 constexpr auto kReopenDelay = 300ms;
 // A microphone delivers blocks every tenth of a second or so, even when the room is silent; one
-// that sends nothing for this long has stalled, and recording on would only record nothing.
+// that sends nothing for this long has stalled, and recording on would only record nothing. One
+// that went away has as long, counted from its last sound, to be replaced.
 constexpr auto kMicSilence = 5s;
 // When the microphone falls behind the computer's sound (it stalled, or its clock runs slow),
 // the computer's sound would pile up without end: beyond two seconds the oldest is dropped,
@@ -133,7 +135,11 @@
   auto stream = capture(
       *server_, *device, "microphone", pulse::Stream::Gone::move,
       [this](Samples samples) { take_mic(std::move(samples)); },
-      [this] { queue_.post([this] { reopen_mic(); }); });
+      [this] {
+        queue_.post([this] {
+          if (microphone_) reopen_mic();  // with none open, another attempt is already waiting
+        });
+      });
   if (!stream) return std::unexpected(stream.error().text);
   microphone_ = std::move(*stream);
   mic_device_ = *device;
@@ -142,11 +148,24 @@
 }
 
 // The input changed under the microphone (another default input, a new format, the device or
-// the server went away): open the default input again, or end the recording.
+// the server went away): open the default input again. While devices are switched the server
+// may have no usable input for a moment, so a failed attempt is repeated. The recording ends
+// when the microphone has been away too long, or at once when the server no longer answers.
 void Recorder::reopen_mic() {
   if (stopping_) return;
+  const bool was_open = microphone_ != nullptr;
   microphone_.reset();
-  if (auto heard = listen(); !heard) fail("The microphone changed and could not be opened again: " + heard.error());
+  const auto heard = listen();
+  if (heard) {
+    if (!was_open) fmt::print(stderr, "qv-audio: the microphone is back\n");
+    return;
+  }
+  // Only a successful listen() moves mic_at_, so it still tells when the old input was last heard.
+  const bool overdue = Clock::now() - mic_at_ > kMicSilence;
+  if (overdue || !server_->defaults())
+    fail("The microphone changed and could not be opened again: " + heard.error());
+  if (was_open) fmt::print(stderr, "qv-audio: the microphone went away ({}), trying again\n", heard.error());
+  queue_.post_after(kReopenDelay, [this] { reopen_mic(); });
 }
 
 void Recorder::take_mic(Samples samples) {
@@ -199,10 +218,14 @@
   if (stopping_ || !server_) return;
   auto defaults = server_->defaults();
   if (!defaults) return;  // a server that went away shows itself through the streams
-  if (defaults->source != mic_device_.name) {
-    reopen_mic();
-  } else if (auto source = server_->source(mic_device_.name); source && source->format != mic_device_.format) {
-    reopen_mic();
+  // With no microphone open, reopen_mic has its next attempt waiting; a second one started here
+  // would go on beside it.
+  if (microphone_) {
+    if (defaults->source != mic_device_.name) {
+      reopen_mic();
+    } else if (auto source = server_->source(mic_device_.name); source && source->format != mic_device_.format) {
+      reopen_mic();
+    }
   }
   if (!tap_ || reopening_) return;
   if (defaults->sink != tap_->sink()) {
@@ -219,6 +242,11 @@
     const auto now = Clock::now();
     if (tap_ && now - system_at_ > kSystemSilence) reopen_system("the computer’s sound stopped coming");
     if (microphone_ && now - mic_at_ > kMicSilence) fail("The microphone stopped delivering sound");
+    // While the microphone is away and being reopened, silence stands in for it, as long as the
+    // computer's sound that has arrived: the others in a meeting are still recorded, and their
+    // sound does not pile up and trail the microphone once it is back.
+    const bool mic_away = server_ && !microphone_ && !stopping_;
+    if (mic_away && mic_.size() < system_.size()) mic_.resize(system_.size());
   }
 
   const std::size_t n = std::min(mic_.size(), system_.size());
@@ -226,8 +254,9 @@
     send_event(emit_, Level{rms(mic_), rms({system_.data(), n})});
   }
 
-  // The microphone drives the timeline: the mix has exactly as many samples as it delivered,
-  // and the computer's sound is taken one sample per microphone sample, in arrival order. When
+  // The microphone drives the timeline: the mix has exactly as many samples as it delivered
+  // (with the silence filled in above while it is away), and the computer's sound is taken one
+  // sample per microphone sample, in arrival order. When
   // the computer's sound lags, the missing part counts as silence; when it runs ahead, the
   // surplus waits for later ticks.
   Samples mixed(mic_.size());
